A dialog template with WS_CHILD should work as a page inside the window it is given. Today it attaches to the top-level window when the given window is itself a child, and its position is computed in screen coordinates, so the page lands in the wrong place, centred or not.

The present code assumes that a dialog is always a top-level window. CreateDialogWindow replaces owner with GetAncestor(owner, GA_ROOT) whenever owner is a child, without looking at the template's style. PlaceDialog then produces a rectangle in screen coordinates. Both steps are right for an owned popup. For a WS_CHILD template they are wrong, because the named window should be the parent, and Win32 reads a child's position relative to the parent's client area.

Take units of 8 by 16, a borderless template at 10, 10 and a parent whose client corner is at 300, 200 on the screen. The origin starts as 20, 20, and the branch without DS_ABSALIGN then shifts it into screen coordinates, giving 320, 220. Used as child coordinates, that puts the page 300 pixels too far right and 200 too far down. With the new condition the origin stays 20, 20. For DS_CENTER, a 200 by 100 page in a 400 by 300 client area gets 100, 100. Today it is centred on whatever CenterArea returns, which is probably a screen rectangle and so carries the parent's screen offset.

I decide by WS_CHILD, since that style is what makes the window a child. Having CenterArea return a client rectangle for children would fix only the centred case and leave the shift in the other branch, so PlaceDialog is the better place, as it handles both. The promotion to the root window has to be skipped as well; otherwise the coordinates would be measured from a different window than the one the caller named. The border handling can stay, because adding frame.left and frame.top puts the client area at the template's coordinates in either coordinate system.

Templates without WS_CHILD take the same branches as before. A child template with DS_ABSALIGN also keeps its unshifted origin, and a null owner never counts as a parent. A test should create a WS_CHILD dialog inside a child window that is away from the screen's origin. It should check that GetParent returns that window and that the page's client corner, mapped to the parent, matches the template. A second case should cover DS_CENTER, and a third should confirm that a popup template naming a child is still owned by the root.

@@ -82,7 +82,8 @@
     return RECT{0, 0, 1024, 768};
 }
 
-// The window rectangle in screen coordinates for the template's client size.
+// The window rectangle for the template's client size: in screen coordinates, or in the parent's
+// client coordinates for a WS_CHILD dialog, as CreateWindowExW takes them.
 RECT PlaceDialog(const DLGTEMPLATE& dialogTemplate, const DialogBaseUnits& units, HWND owner, DWORD style) {
     RECT client = ToPixels(units, dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
     RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
@@ -93,9 +94,14 @@
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     POINT origin{client.left + frame.left, client.top + frame.top};
-    if (dialogTemplate.style & DS_CENTER) {
+    const bool child = owner && (style & WS_CHILD);
+    if (child && (dialogTemplate.style & DS_CENTER)) {
+        RECT area{};
+        GetClientRect(owner, &area);
+        origin = CenteredOn(area, width, height);
+    } else if (dialogTemplate.style & DS_CENTER) {
         origin = CenteredOn(CenterArea(owner), width, height);
-    } else if (owner && !(dialogTemplate.style & DS_ABSALIGN)) {
+    } else if (owner && !child && !(dialogTemplate.style & DS_ABSALIGN)) {
         // Without DS_ABSALIGN the template position counts from the owner's client corner, so it
         // is shifted into screen coordinates.
         POINT ownerOrigin{0, 0};
@@ -159,8 +165,12 @@
         return nullptr;
     }
     if (!EnsureDialogClass()) return nullptr;
-    // A dialog is owned by a top-level window, also when a child is named.
-    if (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = GetAncestor(owner, GA_ROOT);
+    // A popup dialog is owned by a top-level window, also when a child is named. A WS_CHILD dialog
+    // is a page inside the named window, which therefore stays its parent.
+    const bool childDialog = (dialogTemplate->style & WS_CHILD) != 0;
+    if (owner && !childDialog && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) {
+        owner = GetAncestor(owner, GA_ROOT);
+    }
     DialogCreation creation;
     creation.procedure = procedure;
     creation.state = MakeState(*dialogTemplate, modal);
